When the check that a held far end no longer hears our tone fails, it gives a bare false. A tone that is still heard then looks the same as a far end that stopped reporting levels. The failure should say which it is, so that a broken hold can be told from a silent test process.

farEndHearsNo scans the far end's lines from `from` on, counts consecutive "media level" reports without the tone `hz`, and succeeds once `count` of them stand in a row. It returns the plain bool of waitUntil, so every way of failing collapses into false. Two quite different causes hide there: the tone keeps coming, which means that the hold does not work, or fewer than `count` reports arrive, which says nothing about the hold. The loop already knows the difference, because it computes `loud` for each matching line, but that knowledge is lost when the wait ends.

I return a ::testing::AssertionResult instead. A failed EXPECT_TRUE prints its message by itself, and callers can still stream their own text after it. The callers probably stream the far end's whole output already, but a reader then has to find the reports and apply the -35 dB and 25 Hz limits by hand. Adding text at each call would repeat that work, and an output parameter would burden calls that pass. AssertionResult also converts to bool, so a use as a condition still compiles.

Take `hz` 440, `from` 40 and `count` 4. If twelve reports read "media level -9.0 dB 440 Hz", the present result is false; the new message says 12 level reports from line 40 on, 12 of them with 440 Hz, and quotes the last one. If only three reports of "media level -inf dB 0 Hz" arrive, the present result is again false; the new message says 3 level reports, 0 with 440 Hz, last: none, and 4 in a row wanted.

Each poll rescans from `from`, so both counters must start at zero inside the lambda, or the same line would be counted again on every poll. `lastLoud` needs no reset, because the collected lines probably only grow and a later scan finds the same line or a newer one. The condition for success and the wait are unchanged, so a check that passes today still passes. The existing hold checks exercise the success path, and I see no need for a new case that waits for a failure on purpose.

@@ -66,11 +66,16 @@
     }
 
     // `count` level reports in a row from line `from` on without the tone `hz`.
-    static bool farEndHearsNo(E2eFarEnd &far, double hz, int from, int count = 4, int ms = 15000)
+    // A failure tells a tone still heard from reports that did not come.
+    static ::testing::AssertionResult farEndHearsNo(E2eFarEnd &far, double hz, int from, int count = 4, int ms = 15000)
     {
         static const QRegularExpression level(QStringLiteral("^media level (-?[\\d.]+|-inf) dB (\\d+) Hz"));
-        return waitUntil(
+        int reports = 0;
+        int loudReports = 0;
+        QString lastLoud = QStringLiteral("none");
+        const bool silent = waitUntil(
             [&] {
+                reports = loudReports = 0;
                 int quiet = 0;
                 for (int i = from; i < far.lines().size(); ++i) {
                     const auto m = level.match(far.lines()[i]);
@@ -78,6 +83,11 @@
                         continue;
                     const bool loud = m.captured(1) != QStringLiteral("-inf") && m.captured(1).toDouble() > -35.0
                         && std::abs(m.captured(2).toDouble() - hz) <= 25.0;
+                    ++reports;
+                    if (loud) {
+                        ++loudReports;
+                        lastLoud = far.lines()[i];
+                    }
                     quiet = loud ? 0 : quiet + 1;
                     if (quiet >= count)
                         return true;
@@ -85,6 +95,11 @@
                 return false;
             },
             ms);
+        if (silent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << reports << " level reports from line " << from << " on, " << loudReports << " with " << hz
+            << " Hz (last: " << lastLoud.toStdString() << "); wanted " << count << " in a row without it";
     }
 
     // Who hears whom: `talking` hears us and we hear it; `held` hears nothing of us.
